When the action of a recorded run throws anything other than Interrupted, `Station::Run` is left on the spot. The user interface is never told that the run has ended, the device is not read again, and the record stays as it was when the run started. The same loss of the record happens when the success check, the reading afterwards or the extra details throw. Such a run should still end properly: progress closed, record completed with an honest outcome and the error's text, and the user shown how it ended. Callers must still receive the original exception.

`Station::Run` brackets the action between `ui_->RunStarts(kind)` and `ui_->RunEnds()`, and the only handler between them is for `Interrupted`. That handler is deliberately empty, because a host's own run that is stopped at the end of a wait simply goes on to the bookkeeping that follows. Any other exception has no handler, so it leaves the function before `RunEnds`, before the verdict is worked out, before `recorder.Observe()` and before `recorder.Store`.

The consequences are worst exactly when the record matters most. The record is stored as "incomplete" when a run begins, so that a killed program still leaves a trace. A thrown error therefore leaves the same trace as a killed program, although the program is alive and could say what went wrong. The device may already have been written by then, and neither the readings afterwards nor the text of the error reaches the record.

Three later calls share the weakness. The success check calls a function supplied by the caller, or looks up the done mark on the page. `recorder.Observe()` takes a scan and reads the device, and `extra()` is again code supplied by the caller. If one of them throws, `RunEnds` has been called, but the record is still never completed.

The smallest remedy would be a `catch (...)` beside the `Interrupted` handler that calls `RunEnds` and rethrows. That closes the progress display but leaves the record incomplete, so it solves the lesser half. The opposite remedy, swallowing the exception and returning a `RunResult` with a failed verdict, would change what callers get: code that relies on the exception today would silently carry on. I want the bookkeeping to finish first and the exception to continue afterwards.

So I keep the exception as a `std::exception_ptr` until the record is stored. Four calls need the same treatment, so I put it in a small file-local class, `RunSteps`. Its `Take` runs one step, keeps the first exception, notes a sentence for each step that failed and says whether the step completed. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration of `Station` can stay as it is.

The `Interrupted` handler stays inside the step for the action. A stop is a normal ending with its own verdict, and it must not be mistaken for an error or rethrown where today it is absorbed. With the handler inside, `Take` sees a step that completed, and the code after it reaches the same verdict as before.

The success check has to be skipped when the action threw. Asking `done()` or reading the done mark after an exception could give a true answer that is left over from something else, and a run that threw should never count as done. `Observe` and `extra` are different and are still taken. The device's state after an error is what one wants to know, and `extra` is already asked today after an interrupted action, so it should cope with work left undone.

Once those steps are over, one block settles the outcome if any of them failed. It clears `o.done`, puts the sentences into `o.reasons`, and sets the verdict to "interrupted" if a stop was involved, otherwise to "failed". It overrides what `OutcomeOf` said, because that function can answer "refused" when the device was not touched, and an exception is not the page declining to start. I place the block before the limits are judged. The judgement is conditional on `o.done`, so missing or partial readings cannot be compared with the limits and pass.

This means that a calibration whose done mark was visible, but whose later scan threw, is recorded as "failed". I considered keeping "done" there, but the record would then claim a success whose readings nobody has. The sentence in the record names the step that broke, so a reader can tell this case from an action that failed. Clearing `o.done` also lets `TookEffect` list what changed on the device, which is useful in both cases.

Take a host's own run with no stop requested whose `act` throws `std::runtime_error("no answer")`. Under the present lines `RunEnds` is not called, `Store` is not reached, and the caller gets the exception. Under the new lines `RunEnds` is called and the device is observed. The record is stored with the outcome "failed" and the message "the run ended in an error: no answer". The user interface is shown the outcome, and the caller gets the same `std::runtime_error`.

Now take a run whose action and success check both go well, but whose `extra` throws with the text "bad value". Today `o.verdict` is "done" in memory at that point, and it is lost together with the record's end. With the change `o.done` becomes false and the verdict becomes "failed". The stored messages end with "the report of the run's details ended in an error: bad value", and the exception then goes on to the caller.

Two details follow from this. `o.returned` must not be filled in after a failure: a host method that threw returned no value, and `result.returned` would still hold its default 0, giving a sentence such as "CalSystemVoltage returned 0". In addition, the failure sentences are appended to a local copy of the run's messages and not to `messages_`, because that member holds the message boxes that the platform really showed.

The outcome also has to reach the user from here. For a run that returns, the caller has the `RunResult` and can show it, but a caller that receives an exception has no result and would not know the record's number. I therefore call `ui_->Show(o)` just before rethrowing, and only on that path, so that a run that returns is not shown twice. If the store refuses the record, the existing warning still comes first.

Tests should use a scripted user interface and an `act` that throws. They should check that `RunEnds` is called once, that the exception arrives with its type and text, and that the stored record has the outcome "failed" and the error's sentence among its messages. Separate cases should let `done` and `extra` throw. Another should throw `Interrupted` from `act` and check that `Run` still returns normally. An exception that is not derived from `std::exception` deserves a case too, since it has no text and gets a fixed one.

@@ -1,6 +1,7 @@
 #include "hosts/station/station.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "device/commands.h"
 #include "device/numeric.h"
@@ -18,6 +19,44 @@
   void RunStarts(const RunKind&) override {}
   void RunEnds() override {}
   void Show(const Outcome&) override {}
+};
+
+// What an exception says, for a record to keep.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of an unknown kind";
+  }
+}
+
+// The steps of one run. An exception that ends a step is kept until the record is stored: the
+// steps after it can still be taken, and the caller then gets the first one as it was thrown.
+class RunSteps {
+ public:
+  // Takes one step; what: how the record names it. false when an exception ended it.
+  bool Take(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (!first_) first_ = error;
+      said_.push_back(what + " ended in an error: " + TextOf(error));
+      return false;
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  // Each step that failed, in a sentence.
+  const std::vector<std::string>& said() const { return said_; }
+  // Only after a failure.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(first_); }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> said_;
 };
 
 // Each check of the limits the unit failed: "System voltage 1 (at most 0)".
@@ -129,41 +168,54 @@
   DeviceAccount& account = device_.account();
   account.Restart();
   ui_->RunStarts(kind);
-  try {
-    if (stopped_before) {
-      // nothing of the run starts
-    } else if (act) {
-      act();
-    } else if (kind.method) {
-      result.returned = (control_.cal().*kind.method)();
-    } else if (page && !kind.trigger.empty()) {
-      page->Click(std::string(kind.trigger));
+  RunSteps steps;
+  const bool ran = steps.Take("the run", [&] {
+    try {
+      if (stopped_before) {
+        // nothing of the run starts
+      } else if (act) {
+        act();
+      } else if (kind.method) {
+        result.returned = (control_.cal().*kind.method)();
+      } else if (page && !kind.trigger.empty()) {
+        page->Click(std::string(kind.trigger));
+      }
+    } catch (const Interrupted&) {
+      // A host's own run stopped at the end of one of its waits: the record says what was done.
     }
-  } catch (const Interrupted&) {
-    // A host's own run stopped at the end of one of its waits: the record says what was done.
-  }
+  });
   ui_->RunEnds();
   const bool marked = page && !kind.done_mark.empty();
   bool interrupted = interrupt_.raised() || stopped_before;
-  if (!interrupted) {
-    o.done = marked ? page->At(std::string(kind.done_mark)).visible() : done && done();
+  if (!interrupted && ran) {  // a run that threw is not asked whether it succeeded
+    steps.Take("the check of the run's success", [&] {
+      o.done = marked ? page->At(std::string(kind.done_mark)).visible() : done && done();
+    });
     // A host's own run that saw the stop before its next step and left the rest undone.
     interrupted = !marked && !o.done && interrupt_.requested();
   }
   o.started = !stopped_before;
   o.cut_short = interrupted && o.started;  // the stop came while it ran: the rest was not done
   o.verdict = OutcomeOf(o.done, interrupted, account);
-  recorder.Observe();
+  steps.Take("the reading of the device after the run", [&] { recorder.Observe(); });
   records::RunRecord& r = recorder.record();
   // The page refused the run before the device was touched: it calibrated nothing.
   if (o.verdict == "refused") r.residuals = nullptr;
-  if (extra) r.extra = extra();
+  if (extra) steps.Take("the report of the run's details", [&] { r.extra = extra(); });
+  if (steps.failed()) {  // never done, and so never judged by readings it may not have
+    o.done = false;
+    o.verdict = interrupted || interrupt_.raised() ? "interrupted" : "failed";
+    o.reasons = steps.said();
+  }
   if (o.done && limits) {
     r.limits = Judge(*limits, r.residuals);
     if (!r.limits["passed"].get<bool>()) o.verdict = "out of limits";
   }
-  const records::Kept kept = recorder.Store(
-      o.verdict, {messages_.begin() + static_cast<std::ptrdiff_t>(first_message), messages_.end()});
+  // The message boxes of this run, then what its failed steps said.
+  std::vector<std::string> messages(
+      messages_.begin() + static_cast<std::ptrdiff_t>(first_message), messages_.end());
+  messages.insert(messages.end(), steps.said().begin(), steps.said().end());
+  const records::Kept kept = recorder.Store(o.verdict, messages);
   if (!kept.stored()) {
     o.unstored = kept.file.empty() ? "standard error" : kept.file;
     o.warnings.push_back(kept.warning);
@@ -175,11 +227,16 @@
   o.readings = r.readings_after;
   o.beyond_limits = BeyondLimits(r.limits);
   if (!o.done) o.took_effect = TookEffect(r, account);
-  if (kind.method && !o.done && !interrupted) {
+  if (kind.method && !o.done && !interrupted && !steps.failed()) {
     o.returned = std::string(kind.trigger) + " returned " + std::to_string(result.returned);
   }
   o.account = account.Summary();
   result.record = r;
+  if (steps.failed()) {
+    // The caller gets the exception instead of the result, so the outcome is shown from here.
+    ui_->Show(o);
+    steps.Rethrow();
+  }
   return result;
 }
 
